Without a display override from the program itself, the display size is either the primary screen's or the fixed default. Someone running a console tool or a headless job cannot choose another size from outside, so results that depend on the desktop size vary with the machine.

Let the KVKIT_DISPLAY_SIZE environment variable give the size as WIDTHxHEIGHT, for example 1280x720. A size set by the program still wins, and an unset or empty variable changes nothing. A value that is malformed or outside the kit's surface limits should be ignored, with one message on standard error.

At present displayInfo has three sources. If state().displayOverride holds a value, that value is returned. Otherwise the function starts from KitSurface::kBitsPerPixel, kDefaultDisplayWidth and kDefaultDisplayHeight, and it replaces the width and height only when a QGuiApplication is running and has a primary screen. The first source needs code in the program, and the other two depend on the machine and on which kind of application object exists. A person who starts the program has no general way to influence the answer.

This matters because the answer feeds real decisions. The map maker's view asks displayInfo for the desktop, and the application passes its own display option to overrideDisplay. A benchmark or test program has no such option unless somebody writes one. Its reported size can also probably change during a run, since a Qt application created later may bring a screen with a different size from the defaults. An external setting makes the size repeatable for all of these programs without touching their code.

I choose an environment variable because displayInfo is the single point where the size is decided, and because this code already consults the environment through std::getenv to detect a display server. A new DisplayKit function would not help, since overrideDisplay already covers callers that can run code. KVKIT_DISPLAY_SIZE says what it holds, and it cannot be confused with DISPLAY, which names an X11 session.

The precedence needs care. An explicit overrideDisplay call is the most specific request, so it must stay first, and the variable is looked at only when displayOverride is empty. The variable then comes before the screen and the defaults, because its purpose is to replace whatever the machine would report. I do not want to copy the parsed size into displayOverride. That would mix two sources, and clearDisplayOverride would then discard a setting that the program never made. Reading the variable on each call keeps the two apart and also lets a test change it between calls.

The accepted form is strict: two decimal numbers separated by a lower-case x. std::from_chars suits this because it ignores the locale, skips no leading white space and reports where it stopped. I require it to stop exactly at the end of each part, so trailing characters are rejected. The range is 1 to KitSurface::kMaxDimension, which is 16384. That is the range KitSurface::create accepts, so a display reported from the variable is never larger than a surface can be. The bit depth is not configurable, because the kit always presents 16 bits, and the result carries KitSurface::kBitsPerPixel as before.

Take a console run with no QGuiApplication and KVKIT_DISPLAY_SIZE set to 1280x720. Today the variable means nothing, and displayInfo returns 16 bits, 1920 by 1080. With the new behaviour it returns 16 bits, 1280 by 720. If the same run calls overrideDisplay with 800 by 600, the result is 800 by 600 both before and after, because the override returns first.

Now take the value 1280x in the same console run. The width parses, but the height text is empty, so std::from_chars reports an error and the whole setting is rejected. The result is still 1920 by 1080, as it is today. A value of 0x600 fails the lower bound, 20000x600 fails the upper bound, and 1280x720x2 fails because the height text does not end after its digits. I reject the whole setting in these cases, since combining one good dimension with a default would give a size that nobody asked for.

Silently ignoring a typo would be frustrating, so a rejected value deserves a message. It should not go through the message sink, because the application's sink probably shows a message box, which is too much for a bad setting that the program can survive. Standard error is enough. displayInfo can be called many times, so KitState gets a displaySizeRejected flag that limits the message to one per process. An empty variable is treated as unset and produces no message, because clearing a variable to an empty string is a common way to switch it off.

Two comments need attention as well. The comment at the top of the file describes what the kit's state and functions do, and it should mention the new influence on displayInfo. The comment above the default DisplayInfo says that console runs get the defaults, which is no longer true without a condition, so it has to say that it applies when neither an override nor a usable setting exists.

Tests should set the variable, call displayInfo after clearDisplayOverride, and check the width, the height and the 16-bit depth. They should also confirm that overrideDisplay wins while the variable is set, that 1x1 and 16384x16384 are accepted, and that 16385x1, 0x600, 1280x and an empty value give the same answer as an unset variable. Each test must remove the variable afterwards, because the environment is shared by the whole process. Programs that leave it unset take the same path through the screen and the defaults as they do now.

@@ -4,7 +4,8 @@
  * current surface, colours, font and message sink. DisplayKit's static functions mostly just read
  * or write one field. Qt and process exit come in only through displayInfo, ensureGuiApplication
  * and fatalError. forgetSurface and forgetFont clear the current pointer only when it refers to
- * the object passed in.
+ * the object passed in. The KVKIT_DISPLAY_SIZE environment variable can give displayInfo a size
+ * from outside the program; overrideDisplay still comes first.
  */
 #include "engine/kit/DisplayKit.h"
 
@@ -13,9 +14,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +28,7 @@
     bool initialised = false;
     std::string basePath;
     std::optional<DisplayKit::DisplayInfo> displayOverride;
+    bool displaySizeRejected = false; // an unusable display size setting has been reported
     KitSurface* current = nullptr;
     uint32_t color = 0;
     uint32_t backColor = 0;
@@ -48,6 +53,50 @@
     return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
 }
 
+// The environment variable that gives the display size as WIDTHxHEIGHT, such as 1280x720.
+constexpr const char* kDisplaySizeVariable = "KVKIT_DISPLAY_SIZE";
+
+// None unless the whole of `text` is a number that a surface accepts as a dimension.
+std::optional<int> parseDimension(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > KitSurface::kMaxDimension) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<DisplayKit::DisplayInfo> parseDisplaySize(std::string_view text) {
+    const size_t separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parseDimension(text.substr(0, separator));
+    const std::optional<int> height = parseDimension(text.substr(separator + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return DisplayKit::DisplayInfo{KitSurface::kBitsPerPixel, *width, *height};
+}
+
+std::optional<DisplayKit::DisplayInfo> displayFromEnvironment() {
+    const char* setting = std::getenv(kDisplaySizeVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<DisplayKit::DisplayInfo> info = parseDisplaySize(setting);
+    // displayInfo may be called often, so an unusable value is reported only once.
+    if (!info && !state().displaySizeRejected) {
+        state().displaySizeRejected = true;
+        writeToStandardError(kDisplaySizeVariable,
+                             "ignoring \"" + std::string(setting) +
+                                 "\"; expected WIDTHxHEIGHT, each from 1 to " +
+                                 std::to_string(KitSurface::kMaxDimension));
+    }
+    return info;
+}
+
 } // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -97,9 +146,12 @@
     if (state().displayOverride) {
         return *state().displayOverride;
     }
-    // Begins with the surface bit depth and the default size. Only a running QGuiApplication with
-    // a primary screen replaces the width and height, so console or plain QCoreApplication runs
-    // get the defaults.
+    if (const std::optional<DisplayInfo> fromEnvironment = displayFromEnvironment()) {
+        return *fromEnvironment;
+    }
+    // With neither an override nor a usable setting, begins with the surface bit depth and the
+    // default size. Only a running QGuiApplication with a primary screen then replaces the width
+    // and height, so console or plain QCoreApplication runs get the defaults.
     DisplayInfo info{KitSurface::kBitsPerPixel, kDefaultDisplayWidth, kDefaultDisplayHeight};
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
